The abuse tests cover connections that wait before login without sending a byte, but not ones that send the start of a message header and then stop. The server cannot judge such a connection by its content, so only its limits on waiting connections protect the login. Please cover this case. Hundreds of such connections from many addresses must leave the login open just as silent ones do, and must not be logged as closed for their bytes. A single connection that sends its header one byte at a time must gain no extra time to log in.

The idle connection test holds 320 connections open through `IdleHolder`, whose comment says that none of them ever sends a byte. The loop bears this out: each slot connects, calls `recv`, counts the seed bytes and goes round again. The test therefore proves that silence cannot block a login, and nothing about a peer that has started to speak.

The neighbouring case is a connection that sends part of a client header. A header is a serial and an id, 8 bytes together. With 7 of them the server has received something, yet probably has nothing it can check, because the serial and id are judged as a whole header. Such a connection should be treated like a silent one: it waits in the bounded pool, and is dropped at the login deadline or to make room. A regression that reset the deadline on received bytes, or took the peer out of the pool, would pass the present test.

I want to reuse the existing scenario, because everything it checks should hold here too: eight probes log in while at least 150 connections are held, the user count shows that the held ones take no seat, and a late client survives the churn. So `IdleHolder` gets a `bytesEach` argument, and the body of the test becomes `ExpectLoginStaysOpen`, called with 0 by the existing test name and with `kPartOfAHeader` by a new one. A second copy of the body would soon drift from the first.

The constant is derived from `P::kClientHeaderSize` instead of being written as 7. The meaning that matters is "one byte short of a header". The contents of the bytes are irrelevant for the same reason, so zeros will do, and I need no encrypted stream on these raw sockets.

The holder sends only after the 8 seed bytes have arrived, since the seed is its evidence that the server accepted the connection. The send is non-blocking, so I count what the system took in `slot.sent` and offer the rest on the next pass. A failed send adds nothing, and the next `recv` finds the connection ended and replaces it, as it does today. The counter starts at 0 again with every replacement slot.

`Held()` has to follow. Today a slot counts as held once `slot.seeded` reaches 8. With `bytesEach` at 7, a slot that has its seed but has sent nothing yet would be an ordinary silent connection, so it must not count until `slot.sent` is 7. With `bytesEach` at 0, the extra condition compares 0 with 0 and holds from the start, so the silent case counts exactly what it counts now.

The crowd alone does not settle the deadline question. With 320 connections competing for a pool of 256, a connection may be closed to make room long before its own time is up. I therefore add a separate test with one connection and no competition, which sends its header in single bytes and stops one short. This is the sender that would profit if each received byte restarted the clock.

The timing follows from `PendingConnections::kLoginDeadline`, which is 7000 ms from the accept. A gap of a tenth of that is 700 ms, so the seventh byte goes out about 4900 ms after the start. The server should close the connection at about 7000 ms, roughly 2100 ms after that last byte. If the deadline counted from the last byte instead, the close would come near 11900 ms, a full 7000 ms after it.

That difference gives a check that does not depend on how far the build stretches its time limits: the time from the last byte to the close must be less than `kLoginDeadline`. The expected 2100 ms leaves ample room for a slow machine, while a restarted clock cannot pass. `kWait` only bounds the wait as a whole. I also require that all seven bytes were sent, because a connection closed at its first byte would otherwise satisfy the time check without showing anything about the deadline.

Both tests also ask what the log says. `ClosedForTheirBytes` counts closes for an input overflow or a serial error, and neither fits seven bytes, so the expected count is 0. The check sits at the end of the shared scenario and thus applies to the silent connections as well, where it holds trivially. Since a log line may come slightly after a close, this check could miss a very late line, but it cannot fail wrongly for that reason.

The single-byte test needs the same reading rule as the holder: 0 from `recv` means the peer has ended the connection, `WSAEWOULDBLOCK` and `WSAENOTCONN` mean it is still waiting or connecting, and any other error ends it. I move that rule into `ReceiveSome`, which adds the bytes to a counter and returns false once the connection is over. For example, a `recv` of 8 raises the counter from 0 to 8 and returns true, and a later 0 returns false, upon which the holder closes the slot as it does now.

The comments on the holder, on `Held()` and on the scenario all describe silent connections, so they need to mention the bytes. The cost is running time: the crowd scenario runs twice, and the single-byte test lasts about as long as the login deadline. I accept that, because a real deadline in a real server process can only be observed by waiting for it, and shortening it would need a setting in the server that I do not want to introduce for a test.

@@ -27,6 +27,8 @@
 using servertest::ServerProcess;
 
 constexpr std::uint32_t kWait = platform::test::Scaled(10000u);
+// One byte short of a client message's header: too little for the server to judge.
+constexpr int kPartOfAHeader = static_cast<int>(P::kClientHeaderSize) - 1;
 
 std::string Ini(const std::string& connect = "") {
     return "[CONNECT]\nWatchingDelay=1\n" + connect + "\n[ERROR]\nAutoReport=0\n" +
@@ -321,28 +323,39 @@
     }
 }
 
-// Keeps `count` connections open to the server on a thread of its own, none of which ever sends a
-// byte, each from its own address in 127.1.0.0 and up: a connection that the server closes is
-// replaced at once from a fresh address (an address used again within 3 s would be refused as too
-// soon).
+// Reads once from a StartConnect socket and adds the number of bytes to `received`; false once the
+// connection is over.
+bool ReceiveSome(SOCKET s, int& received) {
+    char bytes[16];
+    const int n = ::recv(s, bytes, sizeof bytes, 0);
+    const int error = n < 0 ? WSAGetLastError() : 0;
+    if (n == 0 || (n < 0 && error != WSAEWOULDBLOCK && error != WSAENOTCONN)) return false;
+    received += n > 0 ? n : 0;
+    return true;
+}
+
+// Keeps `count` connections open to the server on a thread of its own, each of which sends
+// `bytesEach` bytes once its seed has come and nothing more, each from its own address in 127.1.0.0
+// and up: a connection that the server closes is replaced at once from a fresh address (an address
+// used again within 3 s would be refused as too soon).
 class IdleHolder {
 public:
-    IdleHolder(u_short port, int count) : slots(static_cast<std::size_t>(count)) {
-        thread = std::thread([this, port] {
+    IdleHolder(u_short port, int count, int bytesEach) : slots(static_cast<std::size_t>(count)) {
+        thread = std::thread([this, port, bytesEach] {
+            const std::vector<char> part(static_cast<std::size_t>(bytesEach));
             while (!stop) {
                 int held = 0;
                 for (Slot& slot : slots) {
-                    if (slot.s == INVALID_SOCKET) slot = Slot{StartConnect(NextAddress(), port), 0};
-                    char bytes[16];
-                    const int n = ::recv(slot.s, bytes, sizeof bytes, 0);
-                    const int error = n < 0 ? WSAGetLastError() : 0;
-                    if (n == 0 || (n < 0 && error != WSAEWOULDBLOCK && error != WSAENOTCONN)) {
+                    if (slot.s == INVALID_SOCKET) slot = Slot{StartConnect(NextAddress(), port), 0, 0};
+                    if (!ReceiveSome(slot.s, slot.seeded)) {
                         ::closesocket(slot.s);
                         slot.s = INVALID_SOCKET;
                         continue;
                     }
-                    slot.seeded += n > 0 ? n : 0;
-                    held += slot.seeded >= static_cast<int>(gmlib::EncryptedStream::kSeedSize) ? 1 : 0;
+                    const bool seeded = slot.seeded >= static_cast<int>(gmlib::EncryptedStream::kSeedSize);
+                    if (seeded && slot.sent < bytesEach)
+                        slot.sent += std::max(0, ::send(slot.s, part.data(), bytesEach - slot.sent, 0));
+                    held += seeded && slot.sent == bytesEach ? 1 : 0;
                 }
                 heldNow = held;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -354,7 +367,8 @@
         stop = true;
         thread.join();
     }
-    // Connections that the server accepted (their seed came) and has not closed, as of the last pass.
+    // Connections that the server accepted (their seed came) and has not closed, and that have sent
+    // their bytes, as of the last pass.
     int Held() const { return heldNow; }
     int Opened() const { return opened; }
 
@@ -362,6 +376,7 @@
     struct Slot {
         SOCKET s = INVALID_SOCKET;
         int seeded = 0;
+        int sent = 0;
     };
     sockaddr_in NextAddress() {
         const int n = opened++;
@@ -380,12 +395,13 @@
 
 // Hundreds of connections that never log in, each from its own address and more than the server
 // keeps waiting, held open for as long as it lets them: every client that logs in at once still gets
-// in, and none of them took a seat of the user limit.
-TEST(ServerAbuse, IdleConnectionsFromManyAddresses_LeaveTheLoginOpen) {
+// in, none of them took a seat of the user limit, and none was closed for the `bytesEach` bytes that
+// it sent, which are fewer than a header.
+void ExpectLoginStaysOpen(int bytesEach) {
     ServerProcess server(Ini("AutoStart=1\n"));
     ASSERT_NE("", server.WaitForLine("log The server is running.")) << Dump(server);
     loopback::WinSockSession session;
-    IdleHolder holder(server.Port(), 320);
+    IdleHolder holder(server.Port(), 320, bytesEach);
     // The server keeps PendingConnections::kCapacity (256) of them; the rest come and go.
     ASSERT_TRUE(loopback::WaitUntil([&] { return holder.Held() >= 200; }, std::chrono::milliseconds(kWait)))
         << holder.Held() << " held of " << holder.Opened() << " opened";
@@ -422,6 +438,46 @@
         probe->Take();
         EXPECT_FALSE(probe->IsClosed());
     }
+    EXPECT_EQ(0, ClosedForTheirBytes(server));
+}
+
+TEST(ServerAbuse, IdleConnectionsFromManyAddresses_LeaveTheLoginOpen) {
+    ExpectLoginStaysOpen(0);
+}
+
+TEST(ServerAbuse, PartOfAHeaderFromManyAddresses_LeavesTheLoginOpen) {
+    ExpectLoginStaysOpen(kPartOfAHeader);
+}
+
+// A connection that sends its first header a byte at a time, and never the last byte of it, gains no
+// time by that: the server closes it at the login deadline, counted from the accept.
+TEST(ServerAbuse, HeaderInSingleBytes_DoesNotStretchTheLoginDeadline) {
+    ServerProcess server(Ini("AutoStart=1\n"));
+    ASSERT_NE("", server.WaitForLine("log The server is running.")) << Dump(server);
+    loopback::WinSockSession session;
+    // The last byte goes out well before the deadline.
+    constexpr DWORD kGapMs = game::PendingConnections::kLoginDeadline / 10;
+    const SOCKET s = StartConnect(loopback::Endpoint(0, 2), server.Port());
+    DWORD lastByte = timeGetTime();
+    int sent = 0;
+    int received = 0;
+    const bool closed = loopback::WaitUntil(
+        [&] {
+            if (sent < kPartOfAHeader && timeGetTime() - lastByte >= kGapMs) {
+                const char byte = 0;
+                sent += std::max(0, ::send(s, &byte, 1, 0));
+                lastByte = timeGetTime();
+            }
+            return !ReceiveSome(s, received);
+        },
+        std::chrono::milliseconds(kWait));
+    const DWORD sinceLastByte = timeGetTime() - lastByte;
+    ::closesocket(s);
+    EXPECT_TRUE(closed);
+    EXPECT_GE(received, static_cast<int>(gmlib::EncryptedStream::kSeedSize));
+    EXPECT_EQ(kPartOfAHeader, sent) << "closed before its last byte";
+    EXPECT_LT(sinceLastByte, game::PendingConnections::kLoginDeadline);
+    EXPECT_EQ(0, ClosedForTheirBytes(server));
 }
 
 // Connections that come all at once are each accepted and sent the seed: a short listen queue would
